When an input method test fails, its output does not show why. Qt calls `reset()`, `commit()` and `setFocusObject()` on its own at focus changes, an event without a receiver disappears silently, and composed text can be queued, redirected or dropped without a trace. Please make the fake input method able to report these calls, every event it sends or cannot send, and what becomes of a pending composition, with nested calls recognisable as nested. The report must be off by default and switchable through Qt's logging rules. The events and their order must not change.

The fake input method exists to reproduce an order of events, and that order comes from two sources. One is the test, which knows its own steps. The other is Qt, which calls `reset()`, `commit()` and `setFocusObject()` when the focus changes. The present code says nothing about the second source, so a failing check shows the final text of a box but not the calls that led to it.

Several branches also lose or move text silently. `Send()` returns at once when `to` is null. `EngineLetGo()` appends the composition to `m_bus` or merely clears it, depending on its argument. `commit()` clears `m_copy` or `m_engine` even when there is no focus object to send it to. `Restart()` forgets whatever an earlier sequence left. All of this is intended, but from outside these cases look much like a receiver that ignored an event.

Take Ibus with "ka" composed in a line edit, followed by Qt calling `commit()`. Today the copy goes out at once as a commit of "ka", and `EngineLetGo(true)` puts a second "ka" in `m_bus`. Nothing is printed. If the box later reads "kaka", the developer has to work out from the source that one half was sent directly and the other half was queued.

With the trace on, the same call prints a line starting with ">" that names `commit()`, Ibus, the focus object, the engine text "ka" and the copy "ka". Below it, marked ">>", come the event with commit "ka" and the line saying that the event was handled. A last ">>" line says that the engine's "ka" is queued and that one signal now waits for `Deliver()`. The two sources of "kaka" are then plain to see.

I use a Qt logging category, because the file already depends on Qt and Qt's rules can switch a category without rebuilding the test. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. All new messages are debug messages. I avoid warnings even for an event without a receiver, because sending to nothing can be a legitimate step of a sequence, and a warning would appear in ordinary runs.

Nesting matters as much as order here. `Send()` delivers synchronously, so a receiver's handler can call back into the input method before `sendEvent()` returns. A flat list would show the inner `commit()` after the outer event without saying that it happened inside it. I therefore keep a depth counter and begin each line with one ">" more than the number of traced calls under way.

The counter is raised and lowered by a small scope object, not by hand. `reset()`, `commit()` and `EndComposition()` run through several branches, `commit()` has an early return under Fcitx5, and a manual decrement would be easy to miss in one of them. In `Send()` the scope covers only `sendEvent()`, so the line that reports the result has the same mark as the line that announced the event.

That result line prints two values: what `sendEvent()` returned and whether the event is still accepted. They answer different questions, because a widget's `event()` can return true while its handler has ignored the event. I do not print the receiver again at that point. The handler may have destroyed it, and reading a dead object for the sake of a log line would introduce a bug. For the same reason I do not print `preedit` and `commit` again: they are references, and a nested call may have changed the member behind them.

I considered tracing `Compose()`, `Confirm()` and the other methods that stand for the user's actions. The test makes those calls itself, and their events appear in the trace through `Send()`. Putting messages there would mostly repeat the test's source. The missing knowledge lies in Qt's calls, in the delivery and in the fate of the pending text, so I limit the messages to those.

The Windows branch needs some lines of its own, because a composition there belongs to an object and not to the focus. `SendRaw()` replaces `to` with `m_context`, so an event addressed to one box can go to another. The composition tests do call `SendRaw()` with an explicit target. Suppose a composition is open in box A and a test sends "ki" to box B. Now as before, the event goes to A, but the trace first says that the event for B goes to A, where the composition started.

The object of a Windows composition can also be missing, either because nothing had the focus when it started or because the box was destroyed and the `QPointer` became null. `reset()` then skips its commit because `m_context` is null. I add a line for that case, limited to a non-empty `m_engine`, since there is no text to lose otherwise. In `commit()` under Windows the only new effect is a line saying that the call does nothing and which composition stays.

For `commit()` without a focus object, the text that is not sent differs by framework: the engine's composition under Fcitx5, the plugin's copy under Ibus. The message has to choose the same member as the branch below it. Under Ibus the engine's text still goes to the bus afterwards, and `EngineLetGo()` reports that separately. So the message says that the text is not sent, and does not claim that the whole composition is gone.

None of the messages changes state. The `qCDebug` arguments are evaluated only when the category is enabled, and they only read existing values, among them members, parameters, the counter and object names. With the trace off, the remaining cost is the counter, checks of the category, a few extra conditions, a walk over `m_bus` in `Restart()` and, in `commit()`, choosing a reference. The conditions that decide which event goes where keep their meaning, including the order in which `m_composing`, `m_context` and `m_engine` are updated. A run whose rules enable debug output for all categories will now contain these lines too, which is what such a rule asks for.

The existing composition tests are the check that no event or order has moved, and they should give the same results with the trace off and on. A separate test of the trace could enable the category, install a message handler and use the Ibus sequence with "ka". It should look for the ">>" mark on the event sent inside `commit()` and for the queued line after it. It should not compare whole lines, because the description of a `QObject` contains its address.

@@ -10,15 +10,54 @@
 
 #include <qpa/qplatforminputcontextplugin_p.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vantile::test {
 
 namespace {
+
+// The trace of a sequence: the calls Qt makes by itself, every event, and what becomes of a pending
+// composition. The steps a test takes show only through their events. It is off by default;
+// QT_LOGGING_RULES="test.ime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIme, "test.ime", QtInfoMsg)
+
+// How many traced calls are under way. It can exceed one, because a receiver's handler may call
+// back into the input method before Send() returns.
+int g_depth = 0;
+
+// Counts one traced call for as long as it runs.
+class Nested {
+public:
+    Nested() { ++g_depth; }
+    ~Nested() { --g_depth; }
+    Q_DISABLE_COPY_MOVE(Nested)
+};
+
+// Begins each line of the trace: ">" outside any traced call, and one more for each call around it.
+QByteArray Mark()
+{
+    return QByteArray(g_depth + 1, '>');
+}
+
+const char* Name(Framework framework)
+{
+    switch (framework) {
+    case Framework::Ibus:
+        return "Ibus";
+    case Framework::Fcitx5:
+        return "Fcitx5";
+    case Framework::Windows:
+        return "Windows";
+    }
+    return "unknown framework";
+}
 
 // Set by the plugin's create(). Qt receives the object from there, and this pointer only lets the
 // tests reach it.
@@ -34,6 +73,14 @@
 // Sends nothing, so a box that still shows a composition keeps showing it.
 void FakeInputMethod::Restart(Framework framework)
 {
+    qCDebug(lcIme) << Mark().constData() << "restart from" << Name(m_framework) << "to"
+                   << Name(framework);
+    // What is still pending belongs to the earlier sequence, and no event will carry it any more.
+    if (!m_engine.isEmpty() || !m_copy.isEmpty())
+        qCDebug(lcIme) << Mark().constData() << "restart forgets engine" << m_engine << "and copy"
+                       << m_copy;
+    for (const Signal& signal : std::as_const(m_bus))
+        qCDebug(lcIme) << Mark().constData() << "restart forgets queued commit" << signal.commit;
     m_framework = framework;
     m_engine.clear();
     m_copy.clear();
@@ -44,6 +91,13 @@
 
 void FakeInputMethod::reset()
 {
+    qCDebug(lcIme) << Mark().constData() << "reset() under" << Name(m_framework) << "with engine"
+                   << m_engine << "and copy" << m_copy;
+    const Nested nested;
+    // Nothing had the focus when the composition started, or its object was destroyed since.
+    if (m_composing && !m_context && !m_engine.isEmpty())
+        qCDebug(lcIme) << Mark().constData() << "composition" << m_engine
+                       << "has no object to be committed to";
     QPlatformInputContext::reset();
     if (m_framework == Framework::Windows) {
         if (m_composing && m_context) {
@@ -63,9 +117,19 @@
 
 void FakeInputMethod::commit()
 {
-    if (m_framework == Framework::Windows)
-        return;
+    if (m_framework == Framework::Windows) {
+        qCDebug(lcIme) << Mark().constData() << "commit() under Windows does nothing, composition"
+                       << m_engine << "stays";
+        return;
+    }
     QObject* input = qApp->focusObject();
+    qCDebug(lcIme) << Mark().constData() << "commit() under" << Name(m_framework) << "for" << input
+                   << "with engine" << m_engine << "and copy" << m_copy;
+    const Nested nested;
+    // The text this call would send: the engine's own under Fcitx5, the plugin's copy under Ibus.
+    const QString& held = m_framework == Framework::Fcitx5 ? m_engine : m_copy;
+    if (!input && !held.isEmpty())
+        qCDebug(lcIme) << Mark().constData() << "nothing has the focus, not sent:" << held;
     if (m_framework == Framework::Fcitx5) {
         // The engine's composition goes into the box being left, and only there.
         if (input && !m_engine.isEmpty())
@@ -84,6 +148,12 @@
 
 void FakeInputMethod::setFocusObject(QObject* object)
 {
+    qCDebug(lcIme) << Mark().constData() << "setFocusObject() to" << object << "under"
+                   << Name(m_framework) << "with engine" << m_engine;
+    const Nested nested;
+    if (m_composing)
+        qCDebug(lcIme) << Mark().constData() << "the open composition belongs to"
+                       << m_context.data();
     if (m_framework == Framework::Windows) {
         if (m_composing)
             reset();
@@ -172,14 +242,21 @@
         if (!m_composing) {
             m_context = to; // startComposition: the focus object of the moment
             m_composing = true;
+            qCDebug(lcIme) << Mark().constData() << "composition starts in" << to;
+        } else if (to != m_context.data()) {
+            qCDebug(lcIme) << Mark().constData() << "event for" << to << "goes to"
+                           << m_context.data() << "where the composition started";
         }
         // The composition's object keeps every event, wherever the focus is now.
         to = m_context;
         m_engine = preedit;
         // Only the flag falls here. m_context stays until EndComposition() or until the next event
         // starts a new composition.
-        if (!commit.isEmpty())
+        if (!commit.isEmpty()) {
             m_composing = false;
+            qCDebug(lcIme) << Mark().constData() << "commit" << commit
+                           << "closes the composition in" << to;
+        }
     }
     Send(to, preedit, commit);
 }
@@ -188,6 +265,9 @@
 {
     if (m_framework != Framework::Windows)
         return;
+    qCDebug(lcIme) << Mark().constData() << "EndComposition() for" << m_context.data()
+                   << (m_composing ? "still open" : "already closed");
+    const Nested nested;
     if (m_composing && m_context)
         Send(m_context, QString(), QString());
     m_context.clear();
@@ -208,8 +288,14 @@
 
 void FakeInputMethod::Send(QObject* to, const QString& preedit, const QString& commit)
 {
-    if (!to)
-        return;
+    if (!to) {
+        // To a test this looks just like an event that the receiver ignored.
+        qCDebug(lcIme) << Mark().constData() << "event without a receiver: preedit" << preedit
+                       << "commit" << commit;
+        return;
+    }
+    qCDebug(lcIme) << Mark().constData() << "event to" << to << "preedit" << preedit << "commit"
+                   << commit;
     QList<QInputMethodEvent::Attribute> attributes;
     // Puts a visible cursor behind the last character: a preedit of two has it at position 2.
     if (!preedit.isEmpty())
@@ -217,14 +303,27 @@
     QInputMethodEvent event(preedit, attributes);
     if (!commit.isEmpty())
         event.setCommitString(commit);
-    QCoreApplication::sendEvent(to, &event);
+    bool returned = false;
+    {
+        const Nested nested;
+        returned = QCoreApplication::sendEvent(to, &event);
+    }
+    // The handler may have destroyed the receiver or changed the text behind the references, so
+    // this line uses neither.
+    qCDebug(lcIme) << Mark().constData() << "event handled, returned" << returned << "accepted"
+                   << event.isAccepted();
 }
 
 void FakeInputMethod::EngineLetGo(bool commitsComposition)
 {
     // ibus-daemon commits what mozc still composes (its preedit commit mode), later.
-    if (commitsComposition && !m_engine.isEmpty())
+    if (commitsComposition && !m_engine.isEmpty()) {
         m_bus.append({m_engine});
+        qCDebug(lcIme) << Mark().constData() << "engine's" << m_engine
+                       << "is queued, signals waiting for Deliver():" << m_bus.size();
+    } else if (!m_engine.isEmpty()) {
+        qCDebug(lcIme) << Mark().constData() << "engine drops" << m_engine;
+    }
     // Cleared in both cases, so the same composition cannot be queued twice.
     m_engine.clear();
 }
